The image button tests repeat the same facts in several places. The button's id is a bare number in the frame's message map, in the calls that make the buttons, in the drawn item and in the expected command, and only a comment says that they must agree. The button's rectangle is copied as well, and the drawing test picks its expectations for the up and pressed states through scattered conditionals.

Please state the id and the rectangle once, and make the expectations for each state readable together. Every existing check must keep its strength and its expected values.

The id 10000 is written six times in code: in the ON_COMMAND entry of CCommandFrame, in three calls to Create, in item.CtlID and in the MAKEWPARAM of the expected command. The comment above the message map admits the weakness, because it says that the two ids must stay equal for the routed count to work. Nothing enforces that. The rectangle has the same problem: CRect(10, 10, 30, 28) stands in all three Create calls, and its size appears again as 20 and 18 in item.rcItem, with a comment that derives those numbers by hand.

A concrete slip shows the cost. Suppose someone changes the id to 10010 in the click test's Create call and in its MAKEWPARAM, but leaves the map entry at 10000. The posted command then carries 10010, the map entry does not match it, and frame.routed is 0 where the test expects 1. The failure message talks about which command is routed, so the reader looks for a routing fault in the button, although the cause is a number in the test. With one kButtonId the same change is made in one place, and the map entry, the buttons and the expectation move together.

I put kButtonId and kButtonRect directly above the message map, since the map entry is the first code that needs the id. The id is a UINT, which is the type that Create takes for it. The rectangle can be a constexpr RECT, because Create takes a const RECT& and the tests need none of CRect's own members. The size arithmetic moves to the comment beside the rectangle, where the numbers it explains are.

CEditListCtrl has a kDropButtonId that is also 10000, and using it here would be possible. I decide against that. These tests are about CImageButton alone, and they need an id that their own frame answers, not the one the list view happens to use. If the list view's id changed, this test should not care.

Constants alone would still leave three Create calls with the same last three arguments, so the fixture gets a MakeButton helper next to the frame. It takes the button by reference as CImageButton&, which also accepts CCountingButton, because that class derives from CImageButton and Create is not virtual. The bitmap id is a parameter that defaults to OBM_COMBO. The test for the missing bitmap passes 4711 and so differs from the others in exactly the argument it is about. The helper returns Create's result instead of asserting on it, because that test expects FALSE while the other two expect TRUE.

The drawing loop is the other awkward part. It runs over a bool, and five conditionals inside the body turn that bool into the trace name, the item state, the bitmap line, the top-left colour and the bottom-right colour. To learn what the pressed state should look like, a reader has to evaluate all five, and the two colour choices are mirror images that are easy to misread. A small local table with one row per state says the same thing directly, and the loop body then has no branches.

The values stay as they are. For the up state the present lines give itemState 0, expect the BitBlt at 2,1 and look for #FFFFFF before #404040 in the frame lines. The new "up" row holds exactly those values. For the pressed state the present lines give ODS_SELECTED, the BitBlt at 3,2 and #404040 before #FFFFFF, and the "pressed" row holds those. The order of the rounds is also the same, up first and then pressed, and each failure still carries the same trace name.

I keep the BitBlt lines as literal text and do not compute the offsets from kButtonRect and the bitmap size. A computed expectation would repeat the centring arithmetic that CImageButton itself has to do, so a shared mistake could pass unnoticed. The item's rectangle, on the other hand, is input, so I derive it from kButtonRect: 30 - 10 gives 20 and 28 - 10 gives 18, the same values as now. If somebody later changes the button's size, the literal lines fail and force a decision about the new expected position, which is what I want from them.

The DRAWITEMSTRUCT is still built afresh in each round. Moving it out of the loop and setting only itemState would save a few lines, but DrawItem receives a pointer to a non-const record, and a round should not depend on what the previous call left in it. The list box item after the loop sets its own type and stays separate, because it checks a different thing and shares almost nothing with the button item.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each assertion survives: both creations succeed, 4711 is refused, the bitmap line is compared exactly, the top-left colour is found and comes before the bottom-right one, and the posted command carries the id with BN_CLICKED. The comment about two ids staying equal becomes false once there is a single constant, so it is replaced by one that says why the id is shared.

@@ -33,10 +33,14 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The entry answers id 10000 with the code BN_CLICKED, which is 0; the tests give their buttons
-// the same id, and the two must stay equal for the routed count to work.
+// The id of the buttons and of the frame's map entry; the routed count works because both use it.
+constexpr UINT kButtonId = 10000;
+// The place of the buttons in the frame: 30 - 10 = 20 wide and 28 - 10 = 18 high.
+constexpr RECT kButtonRect = {10, 10, 30, 28};
+
+// The entry answers the buttons' id with the code BN_CLICKED, which is 0.
 BEGIN_MESSAGE_MAP(CCommandFrame, CWnd)
-  ON_COMMAND(10000, &CCommandFrame::OnDropButton)
+  ON_COMMAND(kButtonId, &CCommandFrame::OnDropButton)
 END_MESSAGE_MAP()
 
 class CCountingButton : public CImageButton {
@@ -57,12 +61,17 @@
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                nullptr));
   }
+  // Makes the button's window in the frame and answers what Create answers, as one test expects a refusal.
+  BOOL MakeButton(CImageButton& button, UINT bitmapId = OBM_COMBO) {
+    return button.Create(bitmapId, kButtonRect, &frame, kButtonId);
+  }
+
   CCommandFrame frame;
 };
 
 TEST_F(ImageButtonTest, TheArrowIsDrawnCentredAndMovesWithThePress) {
   CCountingButton button;
-  ASSERT_TRUE(button.Create(OBM_COMBO, CRect(10, 10, 30, 28), &frame, 10000));
+  ASSERT_TRUE(MakeButton(button));
   // The mask keeps the window styles in the high word and the button type in the low four bits, so
   // an added style such as WS_TABSTOP would fail here.
   EXPECT_EQ(button.GetStyle() & 0xFFFF000F, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
@@ -79,35 +88,43 @@
   HDC dc = win::CreateRecordingDC(40, 40);
   const std::string light = "#FFFFFF";  // COLOR_3DHIGHLIGHT
   const std::string dark = "#404040";   // COLOR_3DDKSHADOW
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "pressed" : "up");
+  struct Look {
+    const char* name;
+    UINT state;
+    std::string bitmapLine;
+    std::string topLeft;
+    std::string bottomRight;
+  };
+  // A 16 by 16 bitmap centred in 20 by 18 starts at (20 - 16) / 2 = 2 and (18 - 16) / 2 = 1; the
+  // press moves it one pixel right and down, to 3,2, and swaps the colours of the frame.
+  const Look looks[] = {
+      {"up", 0, "BitBlt 2,1,16,16 bitmap 16x16x32 0,0 SRCCOPY", light, dark},
+      {"pressed", ODS_SELECTED, "BitBlt 3,2,16,16 bitmap 16x16x32 0,0 SRCCOPY", dark, light},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
-    item.CtlID = 10000;
+    item.CtlID = kButtonId;
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = pressed ? ODS_SELECTED : 0;
+    item.itemState = look.state;
     item.hwndItem = button.m_hWnd;
     item.hDC = dc;
-    // The rectangle has the size of the button made above: 30 - 10 = 20 wide and 28 - 10 = 18
-    // high.
-    item.rcItem = {0, 0, 20, 18};
+    // The rectangle has the size of the button made above.
+    item.rcItem = {0, 0, kButtonRect.right - kButtonRect.left, kButtonRect.bottom - kButtonRect.top};
     button.DrawItem(&item);
     // Taking the transcript also empties it, so the second round and the list box check below
     // start from nothing.
     std::vector<std::string> lines = win::TakeTranscript(dc);
     ASSERT_FALSE(lines.empty());
-    // A 16 by 16 bitmap centred in 20 by 18 starts at (20 - 16) / 2 = 2 and (18 - 16) / 2 = 1; the
-    // press moves it one pixel right and down, to 3,2.
-    EXPECT_EQ(lines[0], pressed ? "BitBlt 3,2,16,16 bitmap 16x16x32 0,0 SRCCOPY"
-                                : "BitBlt 2,1,16,16 bitmap 16x16x32 0,0 SRCCOPY");
+    EXPECT_EQ(lines[0], look.bitmapLine);
     std::string frameLines;
     // Everything after the bitmap belongs to the frame. Joined into one string, the position of a
     // colour tells which edge was drawn earlier.
     for (size_t i = 1; i < lines.size(); ++i) frameLines += lines[i] + "\n";
-    std::string topLeft = pressed ? dark : light;
-    std::string bottomRight = pressed ? light : dark;
-    EXPECT_NE(frameLines.find(topLeft), std::string::npos) << frameLines;
-    EXPECT_LT(frameLines.find(topLeft), frameLines.find(bottomRight)) << "top and left first: " << frameLines;
+    EXPECT_NE(frameLines.find(look.topLeft), std::string::npos) << frameLines;
+    EXPECT_LT(frameLines.find(look.topLeft), frameLines.find(look.bottomRight))
+        << "top and left first: " << frameLines;
   }
   DRAWITEMSTRUCT other{};
   other.CtlType = ODT_LISTBOX;
@@ -119,20 +136,20 @@
 
 TEST_F(ImageButtonTest, AClickPostsTheCommandWithTheParentsOwnHandle) {
   CImageButton button;
-  ASSERT_TRUE(button.Create(OBM_COMBO, CRect(10, 10, 30, 28), &frame, 10000));
+  ASSERT_TRUE(MakeButton(button));
   ASSERT_TRUE(win::input::Click(button.m_hWnd, win::input::CenterOf(button.m_hWnd)));
   // One click makes two commands, and their order matters: the button's notification is sent
   // during the click, the posted one arrives when the queue is worked off.
   ASSERT_EQ(frame.commands.size(), 2u);
   EXPECT_EQ(frame.commands[0].lParam, reinterpret_cast<LPARAM>(button.m_hWnd)) << "the button's own notification";
-  EXPECT_EQ(frame.commands[1].wParam, MAKEWPARAM(10000, BN_CLICKED));
+  EXPECT_EQ(frame.commands[1].wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
   EXPECT_EQ(frame.commands[1].lParam, reinterpret_cast<LPARAM>(frame.m_hWnd)) << "the posted command";
   EXPECT_EQ(frame.routed, 1) << "the notification stays with the button; only the posted command is routed";
 }
 
 TEST_F(ImageButtonTest, ABitmapThatIsNowhereMakesNoButton) {
   CImageButton button;
-  EXPECT_FALSE(button.Create(4711, CRect(10, 10, 30, 28), &frame, 10000));
+  EXPECT_FALSE(MakeButton(button, 4711));
   // Create has to fail before a window exists, so a refused button leaves nothing in the parent.
   EXPECT_EQ(button.m_hWnd, nullptr);
 }
